The tests never give blend_pixel the pixels its plain form takes shortcuts for: two greys, or a clear under pixel. A wrong shortcut would pass unnoticed in a portable build. Check those pixels against the plain rule at every weight the tests use.

On builds without the SSE2 kernels, blend_pixel takes two shortcuts beyond the weights 0 and 1. When both pixels are grey, it computes one colour channel and copies it to the other two. When the under pixel is 0, it keeps only the over channel's product. Neither can be reached with a pair from pixel_pair. Its first pixel holds u in blue and 255 - u in red, and these are never equal because 255 is odd. That pixel is therefore never grey and never 0. The existing comparison of blend_pixel probably draws its inputs from pixel_pair, so it exercises just the general path.

I leave pixel_pair alone, because its value lies in giving each lane its own bijection of the channel pairs, and making it grey would lose that. A second helper, grey_pair, builds two greys whose alphas differ from their colour channels for nearly all inputs, so a shortcut that copied the grey value into alpha, or the reverse, would show. A separate test then states plainly which pixels it is about. For the clear case I can reuse the second pixel of pixel_pair, which is coloured when u and s differ and grey when they are equal, so both inner variants of that shortcut are met. Clear over clear has its own early return and needs one explicit check per weight.

Take u = 0x10 and s = 0x20. pixel_pair gives 0x10EF2010 as the first pixel, which is not grey, so the grey path is skipped. grey_pair gives 0xDF101010 and 0x10202020, which are both grey. For a clear pixel under 0xFF808080 at weight 0.5, the plain rule gives 0x7F404040, and the shortcut has to give the same bits.

The weights outside 0 to 1 matter too: there the clear shortcut must step aside and the grey one must still clamp. weights() supplies them. With the SSE2 kernels enabled, the same test checks the four-lane mix on these pixels, so it needs no condition on the target. I compare with a plain if before FAIL, since the loop covers 65,536 pairs per weight.

@@ -29,6 +29,12 @@
 void pixel_pair(int u, int s, pixel_t& a, pixel_t& b) {
   a = static_cast<pixel_t>(u | s << 8 | (255 - u) << 16 | u << 24);
   b = static_cast<pixel_t>(s | u << 8 | s << 16 | (255 - s) << 24);
+}
+
+// Two greys u and s, which pixel_pair never makes, each with an alpha that follows the other one.
+void grey_pair(int u, int s, pixel_t& a, pixel_t& b) {
+  a = static_cast<pixel_t>(u) * 0x010101u | static_cast<pixel_t>(255 - s) << 24;
+  b = static_cast<pixel_t>(s) * 0x010101u | static_cast<pixel_t>(u) << 24;
 }
 
 // The plain sampler: floor, four bounds-checked reads, three plain mixes.
@@ -86,6 +92,25 @@
       }
     }
     ASSERT_EQ(mix_colour(0x01020304u, 0xFFFEFDFCu, t), mix_colour_reference(0x01020304u, 0xFFFEFDFCu, t)) << t;
+  }
+}
+
+// The pixels blend_pixel's plain form has shortcuts for: two greys, and a clear pixel under a
+// colour, a grey or another clear pixel.
+TEST(BlendPixel, IsThePlainRuleForGreyPairsAndOverAClearPixel) {
+  for (const float t : weights()) {
+    for (int u = 0; u < 256; ++u) {
+      for (int s = 0; s < 256; ++s) {
+        pixel_t a, b;
+        grey_pair(u, s, a, b);
+        if (blend_pixel(a, b, t) != mix_colour_reference(a, b, t))
+          FAIL() << "grey " << std::hex << a << " " << b << " t " << t;
+        pixel_pair(u, s, a, b);
+        if (blend_pixel(0u, b, t) != mix_colour_reference(0u, b, t))
+          FAIL() << "clear under " << std::hex << b << " t " << t;
+      }
+    }
+    ASSERT_EQ(blend_pixel(0u, 0u, t), 0u) << t;
   }
 }
 
